The sight tests check spotting, the seen bits after a move and artillery fire on boards set up by hand, with a few units and little or no high ground. A mistake that needs many units on both sides, broken terrain, seen bits left from earlier or a long run of moves can pass unnoticed. These three rules should also be checked on repeatable mixed battles against an answer counted separately from the written rules, by day and at night and under the different line of sight options. Units out of play must not count as observers.

The present cases for spotting and for the seen bits name a few units and say what each should see. That is good for reading a rule, but it tests only the situations somebody thought of. The move test, for instance, walks one unit between 505 and 801, and the spotting cases look at a near and a far enemy. The rules themselves are sums over a whole side: an enemy is seen if any unit in play sees it, and a move must update that sum without recounting everything.

That incremental update is where I expect a mistake to hide. After a move, enemies newly in sight gain the bit, while enemies seen only from the old hex keep it if another unit still sees them. The safest statement about all of this is that the bits after a move equal a fresh count over every observer. I want that statement tested over many moves in a row, because one wrong bit then stays on the board and is compared again after the following moves.

So I need a count that does not come from the functions being tested. counted_distances already gives hex distances by a breadth-first search over the neighbour table, with no distance formula. On top of it, counted_sight writes out the day ranges 4, 6, 4 and 5 by unit type and the 2 hexes of night. counted_seen_bits then joins what every observer sees into one expected bit for each unit.

The line of sight is the one part I do not count separately. The header describes the height test in words, but it leaves open how far along the line each cell is taken to lie, and a second version of that arithmetic could differ on close cases without either being wrong. I therefore call has_line_of_sight for the line, which already has its own cases for hills, cover and symmetry. What the new tests check is how range, line, option and observers combine.

Another way would be to compare update_enemies_seen_after_move with update_enemies_seen_by_side. That is shorter, but both probably share the same helper for a single observer, so a fault there would show the same answer on both sides. The separate count avoids this, and it serves the full update, the single-unit query and the move alike.

The options follow the header. With LOS 0 or 1 spotting depends on range only, LOS 2 adds the line, and LOS 99 makes everything visible. Artillery differs: both 1 and 2 require the line. This is why LOS 1 is worth its own row in the option list, since it is the value for which the two rules part.

Take an infantry unit at column 6, row 2 and an enemy at column 6, row 5, which are three steps apart. By day with LOS 0 the reach is 4, so counted_sight marks the enemy and the expected bit is 1. At night the reach is 2 and the bit is 0. With LOS 99 at night it is 1 again, because that option is tested before range and line matter.

The full update must also clear what is no longer true. A unit built by add_unit starts with a zero seen word, so a test that only ever starts from there cannot tell clearing from doing nothing. In the new battle test I set SEEN_BY_ENEMY on every unit before both sides update. A unit in play that no enemy reaches then has 1 before the update and must have 0 after it; if the clearing were lost, the comparison would be 1 against 0.

Each battle has 24 units, alternating between the sides, with the four types dealt out in pairs so that both sides have every type. Unit 22 is eliminated through move_allowance and unit 23 waits through arrival_turn, so each side has one unit that must not act as an observer. I leave the bits of those two units out of the comparison. The header speaks of living units there, which does not settle what a waiting unit's bit should hold, and I would rather not invent a rule in a test.

For the moves I shift a unit by up to three columns and three rows, clamped to the board. From column 18 a draw of 6 gives 18 + 6 - 3 = 21, which becomes 19. Short moves matter, because they produce enemies seen from both hexes as well as enemies gained and lost. A move onto an occupied cell is skipped, so a unit never stands in the same cell as an enemy.

The return value needs care. The header says it is 1 when the move brings an enemy into sight, and that wording does not say clearly what happens when another unit already saw that enemy. I therefore assert 1 when an enemy goes from unseen to seen, and 0 when the mover sees no enemy at all from its new hex. Both follow directly from the wording, and the unclear case between them carries no assertion on the result.

Moving a unit by hand is written out several times at present, as an assignment to arrx and another to arry. This leaves hexnum behind: after the walk to 801 the two coordinates say 801, while hexnum still holds 505 from placement. stand_unit_at sets all three fields, so in the same walk hexnum becomes 801 too. The existing expectations stay as they are. The random terrain loop also becomes a helper that draws the values in the same order, so the symmetry test keeps the same board for its seed.

Night is set through turn_time_table, and the spotting test puts entry 0 back to day by hand at its end. With more tests switching between day and night, that duty belongs in the fixture. TearDown now refills the table with day entries, and set_options sets LOS and entry 0 together. Entry 0 is the right one because SetUp leaves currenttime at 0.

Finally, a comparison against a count can succeed while exercising nothing. Each new test therefore counts both outcomes: seen and unseen units, enemies gained and lost, hexes allowed and refused to a battery. Each of these totals must be above zero. The seeds are fixed, so a failure can be repeated, and SCOPED_TRACE names the option in force.

@@ -1,12 +1,16 @@
 // The board's sight: ranges against a counted hex distance, lines of sight
 // both ways, heights and cover that block, the seen bits after a move, the
 // approach hex, and the hex lines of chosen pairs against their kept copy.
+// Spotting, moves and artillery fire are also checked on random battles, against
+// a count made here from the written rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <queue>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "data/battle_state.h"
 #include "data/board/board_geometry.h"
@@ -65,6 +69,124 @@
     return d;
 }
 
+// Gives every cell of the board a height of 0 to 2 and a terrain type within the 8 terrain rows
+// that flat_board sets up.
+void scatter_heights_and_terrain(BoardBattle& b, std::mt19937& rng)
+{
+    for (int x = 0; x < b.settings.x_hex; ++x) {
+        for (int y = 0; y < b.settings.y_hex; ++y) {
+            b.world_map[x][y].height = static_cast<std::int8_t>(rng() % 3);
+            b.world_map[x][y].terrain_type = static_cast<std::int8_t>(rng() % 8);
+        }
+    }
+}
+
+// Puts the unit in the cell of the hex number, with its three position fields in step. The stacks
+// of the cells are left as they are.
+void stand_unit_at(BoardBattle& b, int unit, int hexnum)
+{
+    BoardUnit& u = b.s_unit_data[unit];
+    u.arrx = hexnum / 100;
+    u.arry = hexnum % 100;
+    u.hexnum = hexnum;
+}
+
+// True when a unit, in play or not, has the cell as its position.
+bool cell_taken(const BoardBattle& b, int column, int row)
+{
+    for (int k = 0; k < b.NumOfUnitsOnBoard; ++k) {
+        if (b.s_unit_data[k].arrx == column && b.s_unit_data[k].arry == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int BATTLE_UNITS = 24;
+
+// A broken board of 20 by 20 with the units in cells of their own. The sides alternate and the
+// four types come in pairs, so both sides have units of every type.
+std::unique_ptr<BoardBattle> random_battle(std::mt19937& rng)
+{
+    auto b = flat_board(20, 20);
+    scatter_heights_and_terrain(*b, rng);
+    for (int k = 0; k < BATTLE_UNITS; ++k) {
+        int column = 0, row = 0;
+        do {
+            column = static_cast<int>(rng() % 20);
+            row = static_cast<int>(rng() % 20);
+        } while (cell_taken(*b, column, row));
+        add_unit(*b, k % 2, k / 2 % 4, column, row);
+    }
+    // One unit of each side is out of play: the first is eliminated, the second still to arrive.
+    b->s_unit_data[BATTLE_UNITS - 2].move_allowance = -1;
+    b->s_unit_data[BATTLE_UNITS - 1].arrival_turn = 4;
+    return b;
+}
+
+// Which units the observer sees, worked out from the written rules. The steps are counted by the
+// search above and the sight ranges are written out here, so neither comes from the code under
+// test. The line is has_line_of_sight, which has cases of its own.
+std::vector<bool> counted_sight(const BoardBattle& b, int observer)
+{
+    const int day_ranges[4] = {4, 6, 4, 5};
+    std::vector<bool> sees(b.NumOfUnitsOnBoard, false);
+    const BoardUnit& from = b.s_unit_data[observer];
+    if (!board_unit_in_play(from)) {
+        return sees;
+    }
+    const bool night = turn_time_table[currenttime].kind == TIME_NIGHT;
+    const int reach = night ? 2 : day_ranges[from.unit_type];
+    const auto d = counted_distances(b, from.arrx, from.arry);
+    for (int k = 0; k < b.NumOfUnitsOnBoard; ++k) {
+        const BoardUnit& to = b.s_unit_data[k];
+        if (to.player == from.player || !board_unit_in_play(to)) {
+            continue;
+        }
+        // Only option 2 asks for the line when spotting; option 1 asks for it in artillery fire.
+        const bool line = LOS != 2 || has_line_of_sight(b, observer, to.arrx * 100 + to.arry) == 1;
+        sees[k] = LOS == 99 || (d[to.arrx][to.arry] <= reach && line);
+    }
+    return sees;
+}
+
+// The seen bit each unit should have: set when at least one observer sees it.
+std::vector<int> counted_seen_bits(const BoardBattle& b)
+{
+    std::vector<int> bits(b.NumOfUnitsOnBoard, 0);
+    for (int observer = 0; observer < b.NumOfUnitsOnBoard; ++observer) {
+        const std::vector<bool> sees = counted_sight(b, observer);
+        for (int k = 0; k < b.NumOfUnitsOnBoard; ++k) {
+            if (sees[k]) {
+                bits[k] = SEEN_BY_ENEMY;
+            }
+        }
+    }
+    return bits;
+}
+
+// Compares the seen bit of every unit in play with the counted one.
+void expect_seen_bits(const BoardBattle& b, const std::vector<int>& counted)
+{
+    for (int k = 0; k < b.NumOfUnitsOnBoard; ++k) {
+        const BoardUnit& u = b.s_unit_data[k];
+        if (board_unit_in_play(u)) {
+            EXPECT_EQ(u.seen & SEEN_BY_ENEMY, counted[k]) << "unit " << k << " at " << u.arrx << "," << u.arry;
+        }
+    }
+}
+
+// The options under which the random battles are played.
+struct SightOption {
+    const char* what;
+    int los;
+    bool night;
+};
+const SightOption SIGHT_OPTIONS[] = {
+    {"range only", 0, false},         {"range only at night", 0, true}, {"the line for artillery only", 1, false},
+    {"the line for all", 2, false},   {"the line at night", 2, true},   {"everything visible", 99, true},
+};
+
 // Keeps the globals that the sight rules read and gives each test the same start: line of sight
 // option 2, fog of war on, and turn time 0, which is a day turn.
 class BoardSight : public ::testing::Test {
@@ -85,6 +207,15 @@
         LOS = kept_los_;
         FOW = kept_fow_;
         currenttime = kept_time_;
+        // Entries that a test turned into night are day again for whatever runs next.
+        fill_turn_time_table({});
+    }
+    // Sets the line of sight option and makes the turn in force day or night. That turn is entry 0,
+    // since SetUp leaves currenttime at 0.
+    void set_options(int los, bool night)
+    {
+        LOS = los;
+        turn_time_table[0].kind = night ? TIME_NIGHT : TIME_DAY;
     }
     int kept_los_ = 0, kept_fow_ = 0, kept_time_ = 0;
 };
@@ -151,13 +282,7 @@
     // The fixed seed gives the same board and the same pairs in each run, so a failure can be
     // repeated.
     std::mt19937 rng(57);
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            b->world_map[x][y].height = static_cast<std::int8_t>(rng() % 3);
-            // Stays within the 8 terrain rows that flat_board sets up.
-            b->world_map[x][y].terrain_type = static_cast<std::int8_t>(rng() % 8);
-        }
-    }
+    scatter_heights_and_terrain(*b, rng);
     // One unit for each end of the line. They are moved from pair to pair instead of being added
     // anew, which keeps the board at two units.
     const int a = add_unit(*b, 0, 0, 0, 0);
@@ -165,10 +290,8 @@
     int blocked = 0;
     for (int k = 0; k < 400; ++k) {
         const int x1 = rng() % 30, y1 = rng() % 30, x2 = rng() % 30, y2 = rng() % 30;
-        for (int u : {a, c}) {
-            b->s_unit_data[u].arrx = u == a ? x1 : x2;
-            b->s_unit_data[u].arry = u == a ? y1 : y2;
-        }
+        stand_unit_at(*b, a, x1 * 100 + y1);
+        stand_unit_at(*b, c, x2 * 100 + y2);
         // The unit at the first end looks at the second cell, then the unit at the second end
         // looks back at the first.
         const int ab = has_line_of_sight(*b, a, x2 * 100 + y2);
@@ -234,8 +357,7 @@
 
     // The mover walks off north-east: the enemy leaves its sight but the other unit still sees it;
     // the far enemy comes into sight.
-    b->s_unit_data[mover].arrx = 8;
-    b->s_unit_data[mover].arry = 1;
+    stand_unit_at(*b, mover, 801);
     // The unit's coordinates are changed before the call, which gets the old hex (505) and the new
     // one (801) to compare what is seen from each. From 801 the first enemy is at least seven
     // steps away.
@@ -248,13 +370,11 @@
     b->s_unit_data[other].move_allowance = -1;
     // A move allowance of -1 takes the other unit out of those that see, although it stays in its
     // place.
-    b->s_unit_data[mover].arrx = 5;
-    b->s_unit_data[mover].arry = 5;
+    stand_unit_at(*b, mover, 505);
     // The mover first goes back to 505, where it sees the enemy again. Only then does the second
     // walk test the loss of an enemy seen from the old hex alone.
     update_enemies_seen_after_move(*b, mover, 801, 505);
-    b->s_unit_data[mover].arrx = 8;
-    b->s_unit_data[mover].arry = 1;
+    stand_unit_at(*b, mover, 801);
     update_enemies_seen_after_move(*b, mover, 505, 801);
     EXPECT_EQ(b->s_unit_data[enemy].seen & SEEN_BY_ENEMY, 0);
     // The mover's own bit is the enemy's sight of it, on every machine.
@@ -282,9 +402,7 @@
     };
     for (const Case& c : cases) {
         auto b = flat_board(20, 20);
-        LOS = c.los;
-        // Entry 0 is the one in force, since SetUp leaves currenttime at 0.
-        turn_time_table[0].kind = c.night ? TIME_NIGHT : TIME_DAY;
+        set_options(c.los, c.night);
         // The spotter in row 2 sees four hexes by day and two by night. Near, at three, is lost
         // only to night or to the hill; far, at nine, is seen only with option 99.
         add_unit(*b, 0, 0, 6, 2);
@@ -298,8 +416,89 @@
         EXPECT_EQ(b->s_unit_data[far].seen & SEEN_BY_ENEMY, c.seen_far) << c.what;
         EXPECT_EQ(is_unit_seen_by_enemy(*b, near), c.seen_near) << c.what;
     }
-    // The last case leaves the turn as night.
-    turn_time_table[0].kind = TIME_DAY;
+}
+
+TEST_F(BoardSight, InRandomBattlesEachSideSeesWhatACountOverItsUnitsGives)
+{
+    int seen = 0, unseen = 0;
+    for (const SightOption& option : SIGHT_OPTIONS) {
+        SCOPED_TRACE(option.what);
+        set_options(option.los, option.night);
+        // The same seed for each option, so that the options are compared on the same battles.
+        std::mt19937 rng(1863);
+        for (int battle = 0; battle < 5; ++battle) {
+            auto b = random_battle(rng);
+            // Every unit starts as seen, so the update has to clear bits as well as set them.
+            for (int k = 0; k < BATTLE_UNITS; ++k) {
+                set_unit_seen_bits(*b, SEEN_BY_ENEMY, k);
+            }
+            update_enemies_seen_by_side(*b, 0, 0, 0);
+            update_enemies_seen_by_side(*b, 1, 0, 0);
+            const std::vector<int> counted = counted_seen_bits(*b);
+            expect_seen_bits(*b, counted);
+            for (int k = 0; k < BATTLE_UNITS; ++k) {
+                if (!board_unit_in_play(b->s_unit_data[k])) {
+                    continue;
+                }
+                EXPECT_EQ(is_unit_seen_by_enemy(*b, k), counted[k]) << "battle " << battle << " unit " << k;
+                ++(counted[k] ? seen : unseen);
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(unseen, 0);
+}
+
+TEST_F(BoardSight, TheSeenBitsStayAsCountedThroughARunOfMoves)
+{
+    int all_gained = 0, all_lost = 0;
+    for (const SightOption& option : SIGHT_OPTIONS) {
+        SCOPED_TRACE(option.what);
+        set_options(option.los, option.night);
+        std::mt19937 rng(411);
+        auto b = random_battle(rng);
+        update_enemies_seen_by_side(*b, 0, 0, 0);
+        update_enemies_seen_by_side(*b, 1, 0, 0);
+        std::vector<int> before = counted_seen_bits(*b);
+        // The bits are never counted afresh by the rules from here on, so a wrong one stays and
+        // shows.
+        for (int move = 0; move < 40; ++move) {
+            const int mover = static_cast<int>(rng() % BATTLE_UNITS);
+            const BoardUnit& u = b->s_unit_data[mover];
+            // At most three columns and rows away, so that some enemies are in sight from both hexes.
+            const int column = std::clamp(u.arrx + static_cast<int>(rng() % 7) - 3, 0, 19);
+            const int row = std::clamp(u.arry + static_cast<int>(rng() % 7) - 3, 0, 19);
+            if (!board_unit_in_play(u) || cell_taken(*b, column, row)) {
+                continue;
+            }
+            const int from_hex = u.arrx * 100 + u.arry;
+            const int to_hex = column * 100 + row;
+            SCOPED_TRACE(::testing::Message() << "move " << move << ": unit " << mover << " from " << from_hex
+                                              << " to " << to_hex);
+            stand_unit_at(*b, mover, to_hex);
+            const int result = update_enemies_seen_after_move(*b, mover, from_hex, to_hex);
+            const std::vector<int> after = counted_seen_bits(*b);
+            expect_seen_bits(*b, after);
+
+            int gained = 0;
+            for (int k = 0; k < BATTLE_UNITS; ++k) {
+                if (b->s_unit_data[k].player != u.player) {
+                    gained += !before[k] && after[k];
+                    all_lost += before[k] && !after[k];
+                }
+            }
+            all_gained += gained;
+            const std::vector<bool> in_sight = counted_sight(*b, mover);
+            if (gained > 0) {
+                EXPECT_EQ(result, 1) << "an enemy nobody saw came into sight";
+            } else if (std::count(in_sight.begin(), in_sight.end(), true) == 0) {
+                EXPECT_EQ(result, 0) << "the mover sees no enemy from its new hex";
+            }
+            before = after;
+        }
+    }
+    EXPECT_GT(all_gained, 0);
+    EXPECT_GT(all_lost, 0);
 }
 
 TEST_F(BoardSight, TheSeenWordOperationsGiveTheOldAndNewWord)
@@ -367,6 +566,37 @@
     // For other units the answer is 1 whatever the distance, so a caller cannot take it as proof
     // that such a unit reaches the hex.
     EXPECT_EQ(can_artillery_fire_at_hex(*b, foot, 1919), 1) << "only artillery is checked";
+}
+
+TEST_F(BoardSight, InRandomBattlesABatteryFiresWhereCountedRangeAndLineAllow)
+{
+    int allowed = 0, refused = 0;
+    for (const SightOption& option : SIGHT_OPTIONS) {
+        SCOPED_TRACE(option.what);
+        set_options(option.los, option.night);
+        std::mt19937 rng(75);
+        auto b = random_battle(rng);
+        for (int k = 0; k < BATTLE_UNITS; ++k) {
+            const BoardUnit& u = b->s_unit_data[k];
+            if (u.unit_type != UNIT_TYPE_ARTILLERY || !board_unit_in_play(u)) {
+                continue;
+            }
+            const auto d = counted_distances(*b, u.arrx, u.arry);
+            for (int x = 0; x < b->settings.x_hex; ++x) {
+                for (int y = 0; y < b->settings.y_hex; ++y) {
+                    const int hex = x * 100 + y;
+                    // Unlike spotting, fire needs the line with option 1 too. The weapon's range of
+                    // 8 is the same by day and at night.
+                    const bool line = LOS == 0 || has_line_of_sight(*b, k, hex) == 1;
+                    const bool fires = LOS == 99 || (d[x][y] <= 8 && line);
+                    EXPECT_EQ(can_artillery_fire_at_hex(*b, k, hex), fires ? 1 : 0) << "unit " << k << " hex " << hex;
+                    ++(fires ? allowed : refused);
+                }
+            }
+        }
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BoardSight, TheHexLinesOfChosenPairsAreKept)
